Outside the exact 64-bit offsets, the monster's layout is guarded by just six "comes before" comparisons and one check on its first member. In a 32-bit, VT_FRAMEWORK or VT_OLDER_BASE build, most members can be swapped, or a new one slipped in, and the build still passes. Make every build verify that each data member sits directly after the previous one, with only alignment padding allowed, up to the end of the class. Errors should still name the members involved.

The exact byte offsets apply only with 64-bit pointers and with neither VT_FRAMEWORK nor VT_OLDER_BASE defined. Every other build relies on VT_MONSTER_ORDERED, which asserts that one offset is less than another, and on the check that m_afConditions starts at sizeof(CBaseToggle). There are six ordered pairs, and between them they name only nine members. The comparison is also weak for those nine, because "less than" still holds however many members come between the two.

A small example shows the hole. Suppose somebody declares a new int between m_afConditions and m_hEnemy. In a 32-bit build, m_hEnemy moves from 4 bytes past the base to 8 bytes past it, and the present check passes because the offset of m_afConditions is still smaller. Swapping m_flWaitFinished with m_flMoveWaitFinished also passes, since no ordered pair mentions either of them. Under the new rule, m_hEnemy must be at the end of m_afConditions rounded up to the alignment of m_hEnemy. That is 4 bytes past the base, so 8 fails. The swap fails as well, because neither float directly follows the member it is supposed to follow.

I considered a second table of literal offsets for 32-bit builds. It would need its own numbers for each combination of switches, and each number would have to be maintained by hand. The rule I want can be computed from the class itself: offset plus size, rounded up to the next member's alignment. It needs no literals, so one list serves all builds. It also agrees with the fixed offsets: m_afConditions is at 328 and takes 4 bytes, which gives 332, and rounding up to the 8-byte alignment of a handle that holds a pointer gives the 336 listed for m_hEnemy.

Checking neighbours means naming every member, which is 44 pairs for the members that all builds share. One pair per line would be long and would repeat almost every name, so a macro takes five consecutive members and expands to four assertions. Each run starts with the member that ended the previous run, so no link is missed. The assertions stay separate, so the message still names the exact two members, although it now says that one comes directly after the other instead of before it.

The framework declares m_iClass and m_iPlayerReact after m_flLastYawTime, so those two links belong under VT_FRAMEWORK. The last member therefore depends on the build, and so does the check that the class size equals the end of that member rounded up to the class alignment. Without that final check, members appended to the class would go unnoticed. The existing check on the first member stays and anchors the chain at the base class. The explanatory comment above the fixed offsets speaks of order checks, so it needs new wording.

One limit remains. A new member small enough to fit in existing alignment padding moves nothing, so this arithmetic cannot detect it. With 64-bit pointers, the 4 bytes at 332 are such a place, while a 32-bit build has no padding there and does catch it. Nothing changes at run time, because all of this is static_assert. The useful verification is to compile the 32-bit, 64-bit, framework and older-base configurations unchanged, then swap two neighbouring floats temporarily and confirm that the build stops with both names in the message.

@@ -8,7 +8,7 @@
 // Pins down where the monster's members sit. It holds only compile-time checks, so a change that
 // shifts a listed member stops the build here instead of showing up at run time. The exact byte
 // offsets apply only with 64-bit pointers and with neither VT_FRAMEWORK nor VT_OLDER_BASE defined;
-// the order checks after that block apply to every build.
+// the checks after that block go from member to member and apply to every build.
 static_assert(sizeof(CBaseToggle) == 328);
 static_assert(offsetof(CBaseMonster, m_afConditions) == 328);
 static_assert(offsetof(CBaseMonster, m_hEnemy) == 336);
@@ -40,16 +40,37 @@
 static_assert(sizeof(CBaseMonster) == 824);
 #endif
 
-// Compares two offsets rather than fixed numbers, so it holds for either pointer size. The
-// stringized names make the error say which pair is out of order.
-#define VT_MONSTER_ORDERED(a, b) static_assert(offsetof(CBaseMonster, a) < offsetof(CBaseMonster, b), #a " before " #b)
-VT_MONSTER_ORDERED(m_afConditions, m_hEnemy);
-VT_MONSTER_ORDERED(m_iTaskStatus, m_pSchedule);
-VT_MONSTER_ORDERED(m_pSchedule, m_iScheduleIndex);
-VT_MONSTER_ORDERED(m_iScheduleIndex, m_Route);
-VT_MONSTER_ORDERED(m_HackedGunPos, m_pCine);
-VT_MONSTER_ORDERED(m_pCine, m_flLastYawTime);
+// Each member must start where the one before it ends, rounded up to its own alignment. That is
+// computed rather than listed, so it holds for either pointer size. The stringized names make the
+// error say which pair is apart. Each run begins with the member that ended the run before it.
+#define VT_MONSTER_AFTER(a, type) \
+  ((offsetof(CBaseMonster, a) + sizeof(CBaseMonster::a) + alignof(type) - 1) / alignof(type) * alignof(type))
+#define VT_MONSTER_FOLLOWS(a, b) \
+  static_assert(offsetof(CBaseMonster, b) == VT_MONSTER_AFTER(a, decltype(CBaseMonster::b)), #b " directly after " #a)
+#define VT_MONSTER_RUN(a, b, c, d, e) \
+  VT_MONSTER_FOLLOWS(a, b); VT_MONSTER_FOLLOWS(b, c); VT_MONSTER_FOLLOWS(c, d); VT_MONSTER_FOLLOWS(d, e)
+VT_MONSTER_RUN(m_afConditions, m_hEnemy, m_hTargetEnt, m_hOldEnemy, m_vecOldEnemy);
+VT_MONSTER_RUN(m_vecOldEnemy, m_flFieldOfView, m_flWaitFinished, m_flMoveWaitFinished, m_Activity);
+VT_MONSTER_RUN(m_Activity, m_IdealActivity, m_LastHitGroup, m_MonsterState, m_IdealMonsterState);
+VT_MONSTER_RUN(m_IdealMonsterState, m_iTaskStatus, m_pSchedule, m_iScheduleIndex, m_Route);
+VT_MONSTER_RUN(m_Route, m_movementGoal, m_iRouteIndex, m_moveWaitTime, m_vecMoveGoal);
+VT_MONSTER_RUN(m_vecMoveGoal, m_movementActivity, m_iAudibleList, m_afSoundTypes, m_vecLastPosition);
+VT_MONSTER_RUN(m_vecLastPosition, m_iHintNode, m_afMemory, m_iMaxHealth, m_vecEnemyLKP);
+VT_MONSTER_RUN(m_vecEnemyLKP, m_cAmmoLoaded, m_afCapability, m_flNextAttack, m_bitsDamageType);
+VT_MONSTER_RUN(m_bitsDamageType, m_rgbTimeBasedDamage, m_bloodColor, m_failSchedule, m_flHungryTime);
+VT_MONSTER_RUN(m_flHungryTime, m_flDistTooFar, m_flDistLook, m_iTriggerCondition, m_iszTriggerTarget);
+VT_MONSTER_RUN(m_iszTriggerTarget, m_HackedGunPos, m_scriptState, m_pCine, m_flLastYawTime);
 // No padding may come between the base class and the monster's own members; in the 64-bit layout
 // both sides are 328.
 static_assert(offsetof(CBaseMonster, m_afConditions) == sizeof(CBaseToggle));
-#undef VT_MONSTER_ORDERED
+// The class ends with its last member, alignment padding aside; the framework adds two of its own.
+#ifdef VT_FRAMEWORK
+VT_MONSTER_FOLLOWS(m_flLastYawTime, m_iClass);
+VT_MONSTER_FOLLOWS(m_iClass, m_iPlayerReact);
+static_assert(sizeof(CBaseMonster) == VT_MONSTER_AFTER(m_iPlayerReact, CBaseMonster));
+#else
+static_assert(sizeof(CBaseMonster) == VT_MONSTER_AFTER(m_flLastYawTime, CBaseMonster));
+#endif
+#undef VT_MONSTER_RUN
+#undef VT_MONSTER_FOLLOWS
+#undef VT_MONSTER_AFTER
